Vietnamese names are damaged in ANSEL export when their letters arrive in decomposed form. ANSEL has ơ and ư as whole letters, yet an "o" followed by the combining horn U+031B comes out as "o?". The tone marks U+0340 and U+0341 also turn into "?" after a letter, although ANSEL has the grave and acute they stand for.

Please let the encoder write such text with the letters and diacritics that ANSEL does have, including a horned letter that carries a further tone mark. Characters that ANSEL cannot express must still become "?".

ANSEL treats the horn differently from other Vietnamese diacritics. The acute, the grave and the dot below are separate bytes written before the letter, but there is no byte for a horn. Instead ơ and ư are letters in their own right, 0xBC and 0xBD in lower case. Unicode sees it the other way round: canonical decomposition splits ơ into "o" and U+031B. The encoder has to bridge these two views, and at present it does not.

The cause shows in `appendDecomposed`. It takes the first unit as the base and then requires every later unit to be in `t.single` with a byte of 0xE0 or above. U+031B has no such byte, so the function returns false as soon as it meets the horn, even when the base is an "o" and ANSEL has the combined letter. A precomposed ớ fails here too whenever the pair table has no entry for it, because its full decomposition is "o", U+031B, U+0301.

Text that is already decomposed has the same problem in the main loop. A unit that matches neither table reaches `baseAt = -1` and is then decomposed by itself. The horn decomposes to itself, is not a base that `appendDecomposed` can accept, and ends up as the "?" that the header promises for characters ANSEL cannot hold. Resetting `baseAt` does further harm: the encoder forgets the letter, so a tone mark after the horn has no base to attach to and probably ends up before the next letter.

U+0340 and U+0341 fail for a related reason. They are canonical equivalents of U+0300 and U+0301, and normalization yields exactly those. But `appendDecomposed` expects its first unit to be a base with a byte below 0xE0, and here the first unit is a mark. The information needed to write the acute is therefore already at hand, and the function refuses it because no letter comes with it.

I could normalize the whole input to form C first. That would join "o" and the horn, but it would also rewrite every other sequence before the tables see it, and ớ would still fail wherever the pair table lacks it. Two hard-coded checks for U+031B would work, but they would copy byte values that the reader's table already holds. The comment in `tables()` says that both directions are built from the same tables so that they agree, and I want to keep that property.

So I derive a third table, `whole`, from `single`. Each letter byte below 0xE0 is decomposed, and it is recorded when it splits into an ASCII base and one mark that has no byte of its own. The key combines the base byte with the mark, and the value is the ANSEL byte of the whole letter. The condition on the mark matters: if ANSEL has a byte for the mark, the existing way of writing it stays in force, so the new table cannot give a second spelling to something that is already written correctly.

Placing the marks becomes one function, `markLastBase`, which works on the base byte at the end of a byte array. For each mark it first looks for a whole letter and replaces the base if it finds one; otherwise it collects the mark's own byte. It changes the array only after every mark has been accepted, so a failure in the middle leaves no partial output. `appendDecomposed` uses it on a local `letter`, and the main loop uses it on `out`, so both obey the same rules and the same mark order.

Take "o", U+031B, U+0301. The "o" is written as 0x6F. Today the horn adds 0x3F, the question mark, and the acute is separated from its letter. With the new table, the horn turns 0x6F into 0xBC, and `baseAt` still points at that byte, so the acute goes before it and the result is 0xE2 0xBC. A precomposed ớ that goes through `appendDecomposed` gives the same two bytes.

For "e" followed by U+0341, the present result is 0x65 0x3F. In the new branch the mark normalizes to U+0301, `markLastBase` finds 0xE2, and the output is 0xE2 0x65. If the dot below comes before the horn, the order does not matter: "o", U+0323, U+031B gives 0xF2 0x6F after the second unit and 0xF2 0xBC after the third.

The new branch runs only for a mark that follows a known base. A horn at the start of the text has `baseAt` at -1 and takes the old path to "?". A horn on a "g" finds no entry in `whole` and none in `single`, so `markLastBase` returns false and the old path applies again. A second horn on ơ fails too, because the key then uses 0xBC rather than 0x6F, so the extra mark is not silently lost.

The exporter stores ANSEL lengths for single characters, which deserves some thought. A horn measured alone is still one byte, while after an "o" it now adds none, so a sum of such lengths errs on the safe side. U+0340 and U+0341 add one byte, as measured. The exception is U+0344, which stands for a diaeresis and an acute: measured alone it is one byte, but after a letter it now adds two. Whether the line splitting has room for that extra byte still has to be checked.

Tests should pin the byte sequences above for ơ and ư in both cases, with the horn as a separate mark, with and without a tone mark, and for the precomposed forms. They should also pin U+0340 and U+0341 after a letter, and the "?" for a horn on "g" and for a horn with no letter before it. A comparison through the reader should allow for canonical equivalence, since ớ may come back as ơ followed by U+0301.

@@ -12,7 +12,15 @@
 {
     QHash<char16_t, quint8> single;     // unit -> ANSEL byte (letters, symbols, diacritics)
     QHash<char16_t, quint16> composed;  // precomposed unit -> diacritic * 256 + base
+    QHash<quint32, quint8> whole;       // wholeKey(base, mark) -> ANSEL byte of the marked letter,
+                                        // for marks that have no byte of their own
 };
+
+// The key of Tables::whole: the base's ANSEL byte and the mark's unit.
+quint32 wholeKey(char base, char16_t mark)
+{
+    return quint32(quint8(base)) * 0x10000 + mark;
+}
 
 const Tables& tables()
 {
@@ -27,6 +35,18 @@
         }
         // The capital eth looks like the capital D with stroke and has no byte of its own.
         t.single.insert(char16_t(0x00D0), quint8(0xA3));
+        // The o and the u with horn are whole letters in ANSEL, which has no byte for the horn that
+        // Unicode takes off them.
+        for (auto it = t.single.cbegin(); it != t.single.cend(); ++it) {
+            if (*it >= 0xE0)
+                continue;
+            const QString parts = QString(QChar(it.key())).normalized(QString::NormalizationForm_D);
+            if (parts.size() != 2 || parts[0].unicode() >= 0x80)
+                continue;
+            const char16_t mark = parts[1].unicode();
+            if (!t.single.contains(mark))
+                t.whole.insert(wholeKey(char(parts[0].unicode()), mark), *it);
+        }
         for (int diacritic = 0xE0; diacritic <= 0xFE; ++diacritic) {
             for (int base = 0; base < 0x100; ++base) {
                 const quint32 unit = NSData_AnselEncoding_convert2(diacritic * 256 + base);
@@ -38,28 +58,45 @@
     return t;
 }
 
-// One base character and its marks, or nothing when a part has no ANSEL byte.
+// Puts the marks on the base byte that ends out: each as its own byte before the base, or within
+// the base where ANSEL has the marked letter whole. Changes nothing when one of them can be neither.
+bool markLastBase(const QString& marks, const Tables& t, QByteArray& out)
+{
+    char base = out.back();
+    QByteArray bytes;
+    for (const QChar mark : marks) {
+        const auto whole = t.whole.constFind(wholeKey(base, mark.unicode()));
+        if (whole != t.whole.constEnd()) {
+            base = char(*whole);
+            continue;
+        }
+        const auto it = t.single.constFind(mark.unicode());
+        if (it == t.single.constEnd() || *it < 0xE0)
+            return false;
+        bytes.append(char(*it));
+    }
+    out.chop(1);
+    out += bytes;
+    out.append(base);
+    return true;
+}
+
+// One base character and its marks, or nothing when ANSEL cannot write a part.
 bool appendDecomposed(const QString& decomposed, const Tables& t, QByteArray& out)
 {
     if (decomposed.isEmpty())
         return false;
-    QByteArray base;
+    QByteArray letter;
     const char16_t first = decomposed.front().unicode();
     if (first < 0x80)
-        base.append(char(first));
+        letter.append(char(first));
     else if (auto it = t.single.constFind(first); it != t.single.constEnd() && *it < 0xE0)
-        base.append(char(*it));
+        letter.append(char(*it));
     else
         return false;
-    QByteArray marks;
-    for (qsizetype i = 1; i < decomposed.size(); ++i) {
-        const auto it = t.single.constFind(decomposed[i].unicode());
-        if (it == t.single.constEnd() || *it < 0xE0)
-            return false;
-        marks.append(char(*it));
-    }
-    out += marks;
-    out += base;
+    if (!markLastBase(decomposed.mid(1), t, letter))
+        return false;
+    out += letter;
     return true;
 }
 
@@ -71,7 +108,8 @@
     QByteArray out;
     out.reserve(text.size());
     // Where the last character's base byte stands: ANSEL writes its marks before it, each further
-    // mark after those already there. -1 when the last character has none.
+    // mark after those already there; a mark without a byte may change the base byte instead.
+    // -1 when the last character has none.
     qsizetype baseAt = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
@@ -97,6 +135,13 @@
             baseAt = out.size() - 1;
             continue;
         }
+        // A mark without a byte of its own: ANSEL may have the marked letter whole, as with the
+        // horn, or the marks that this one stands for, as with the Vietnamese tone marks.
+        if (baseAt >= 0 && text[i].isMark()
+            && markLastBase(QString(QChar(unit)).normalized(QString::NormalizationForm_D), t, out)) {
+            baseAt = out.size() - 1;
+            continue;
+        }
         baseAt = -1;
         // A surrogate pair is one character that ANSEL has not.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
